When the frame window starts up or shuts down, a failure in one step takes unrelated steps down with it. If saving the window state fails at the end, the partner message handler stays installed, the DDE server is not stopped at that point and the default fonts are not saved. If loading the defaults fails at the start, the file commands, toggle buttons, area summary and idle prompt are not set up, and a failure to restore the window state escapes the constructor. Such a failure should be logged as today, and the remaining independent steps should still run.

FormDestroy puts four calls into one try block: saveWindowState, the call that empties the partner message handler, dde_.reset and saveDefaultFonts. The first of them writes settings, so it is the likeliest to throw, and it stands in front of the two calls that disconnect the frame from the outside. When it throws, control goes straight to the catch block, which writes one log line, and the other three calls never run. The function then goes on to delete the sketch windows.

The skipped handler is the serious part. The constructor probably installs a handler that captures the frame, because FormDestroy has to replace it with an empty one. If that replacement is skipped, the handler outlives the frame, and the next partner message calls into a destroyed object. The DDE server is less dangerous, since dde_ is a unique_ptr member and goes with the frame anyway. However, it then still exists while the sketch windows are being deleted, which the normal order avoids.

The constructor has the same weakness in two forms. Its try block runs from the making of the environment to the prompt, so an exception in loadDefaults skips DisableFileCommands, SetToggleButtons, ShowAreasOf and SetPrompt, none of which obviously needs the defaults. In addition, restoreWindowState stands in front of the try block, so an exception there leaves the constructor altogether. The destructor does not run for an object whose constructor threw, so FormDestroy would not clean up whatever the constructor had registered by then.

Take a saveWindowState that throws a std::runtime_error with the text "write failed". Today the log gets "Exception in Virovir.TMainForm.FormDestroy: write failed", the partner handler stays, dde_ is not reset there and the fonts are not saved. With the new lines the log gets the same text, then the handler is emptied, dde_ is reset and saveDefaultFonts runs. If saveDefaultFonts fails for the same reason, it adds a second log line, which I find acceptable because it is a second failure.

Now take a loadDefaults that throws "bad font". Today the log gets "Exception in Virovir.TMainForm.FormCreate: bad font", and the frame comes up without its file commands disabled, without its toggles set and without the idle prompt. With the new lines the log text is identical, and the four calls after loadDefaults are still made. If restoreWindowState throws instead, the exception is now logged under FormCreate and construction continues, where today the caller of the constructor receives it.

I considered simply moving the handler reset and dde_.reset in front of saveWindowState. That would cure the dangling handler, but the default fonts would still depend on the window state, and the order of the shutdown would change for the normal case too. The present order may matter to saveWindowState in a way I would have to check, so I prefer to keep the order and guard the steps one by one. Writing out a try block for each step would repeat the same catch many times, so a small function template in the anonymous namespace, RunFrameStep, holds the catch and builds the message from the event's name.

Not everything should become a step of its own. The making of the environment, the progress meter and loadDefaults stay together, because loadDefaults probably writes into the environment object and should not run when making that object failed. The handler reset and dde_.reset also share a step: both end a connection to other programs, and a failure in either is unlikely. The handler goes first, as it does today, so the dangerous reference is gone before anything else in that step happens.

The type of exception caught stays std::exception, so anything else still passes through as it does now. DeleteBackups already has its own guard and gains nothing in behaviour; it moves to RunFrameStep so that all of FormDestroy reads the same way and the message text is composed in one place. The comparisons that withdraw EnvironmentObject and MainProgressMeter need no change, since they run whether or not one of the guarded steps before them failed.

Two comments become false and have to follow. The one above FormDestroy speaks of two separate blocks, and the one in the constructor says that the steps after the failing one are left undone. The new constructor comment should also say why restoreWindowState is guarded, because otherwise someone may take it out again as harmless.

A test should make saveWindowState fail, destroy the frame, and check that a partner message sent afterwards reaches no handler and that the default fonts were stored. A second one should make loadDefaults fail and check that the prompt reads the text of kIdlePrompt and that the file commands are disabled. Both should pin the log text, since it must not change. A normal start and end should produce no log line from these steps and should make the calls in the same order as today.

@@ -72,6 +72,18 @@
   bool running_ = false;
   std::chrono::steady_clock::time_point nextStep_;
 };
+
+// Runs one step of the frame's making or end. An exception is logged under the event's name and
+// goes no further, so that the steps after this one still run.
+template <typename Step>
+void RunFrameStep(const char* eventName, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    DebugMessage(std::string("Exception in Virovir.TMainForm.") + eventName + ": " +
+                 error.what());
+  }
+}
 
 }  // namespace
 
@@ -125,10 +137,12 @@
       });
   Program().WindowIntegrationState = 0;
 
-  restoreWindowState();
-  // A failure in here is logged and the frame still comes up, with the steps after the failing one
-  // left undone.
-  try {
+  // Each step is guarded by itself: a failure is logged, the steps after it still run and the
+  // frame comes up. This holds for the window state too, because an exception leaving the
+  // constructor here would skip FormDestroy and leave the handler above installed.
+  RunFrameStep("FormCreate", [this] { restoreWindowState(); });
+  // One step up to the defaults, which are not loaded when there is no environment for them.
+  RunFrameStep("FormCreate", [this] {
     // An environment that is already there is used and not owned: ownEnvironment_ then stays null,
     // which FormDestroy relies on.
     if (!Program().EnvironmentObject) {
@@ -138,13 +152,11 @@
     percentMeter_ = std::make_unique<PercentMeterAdapter>(statusLine_->PercentMeter());
     Program().MainProgressMeter = percentMeter_.get();
     loadDefaults();
-    DisableFileCommands();
-    SetToggleButtons();
-    areaSummary_->ShowAreasOf(nullptr);
-    statusLine_->SetPrompt(QString::fromLatin1(kIdlePrompt));
-  } catch (const std::exception& error) {
-    DebugMessage(std::string("Exception in Virovir.TMainForm.FormCreate: ") + error.what());
-  }
+  });
+  RunFrameStep("FormCreate", [this] { DisableFileCommands(); });
+  RunFrameStep("FormCreate", [this] { SetToggleButtons(); });
+  RunFrameStep("FormCreate", [this] { areaSummary_->ShowAreasOf(nullptr); });
+  RunFrameStep("FormCreate", [this] { statusLine_->SetPrompt(QString::fromLatin1(kIdlePrompt)); });
 }
 
 TMainForm::~TMainForm() {
@@ -156,28 +168,23 @@
 
 void TMainForm::VNWAreaDone() { EnableLineTools(); }
 
-// Called by the destructor while every member is still alive. Exceptions are caught in two
-// separate blocks, so a failed save of the settings does not keep the windows from being deleted
-// or the backups from being handled.
+// Called by the destructor while every member is still alive. The steps that can fail are guarded
+// one by one, so a failed save of the settings does not keep the partners connected, the windows
+// from being deleted or the backups from being handled.
 void TMainForm::FormDestroy() {
-  try {
-    saveWindowState();
+  RunFrameStep("FormDestroy", [this] { saveWindowState(); });
+  // Both call back into this frame, so they end whether or not the window state was saved.
+  RunFrameStep("FormDestroy", [this] {
     dde::setPartnerMessageHandler({});
     dde_.reset();
-    saveDefaultFonts();
-  } catch (const std::exception& error) {
-    DebugMessage(std::string("Exception in Virovir.TMainForm.FormDestroy: ") + error.what());
-  }
+  });
+  RunFrameStep("FormDestroy", [this] { saveDefaultFonts(); });
   // The children close before the environment they read goes.
   for (QMdiSubWindow* sub : clientArea_->subWindowList()) delete sub;
   // Withdraws the pointer only if this frame made the environment; one supplied from elsewhere
   // differs from ownEnvironment_ and is left set.
   if (Program().EnvironmentObject == ownEnvironment_.get()) Program().EnvironmentObject = nullptr;
-  try {
-    DeleteBackups();
-  } catch (const std::exception& error) {
-    DebugMessage(std::string("Exception in Virovir.TMainForm.FormDestroy: ") + error.what());
-  }
+  RunFrameStep("FormDestroy", [this] { DeleteBackups(); });
   // The program holds a bare pointer to the meter, which must be gone before percentMeter_ is
   // destroyed.
   if (Program().MainProgressMeter == percentMeter_.get()) Program().MainProgressMeter = nullptr;
